In the RecordReader row test, the two cases that keep the longest allowed row get their expected first field by slicing the input, repeating the length arithmetic each time. State that field's length in one place, so the expectations are easy to read and cannot drift from the input. The checked values stay the same.

The row `longest` is built from `kMaxRowLength - 2` x characters followed by `,y`. The two cases that expect this row to be kept then recover its first field with `longest.substr(0, kMaxRowLength - 2)`. The subtraction of 2 therefore stands in three expressions, and all of them depend on the comma and the y being two bytes. A reader has to work out that the slice stops just before the comma, although the test had exactly that string in hand when it built the row.

The repetition also makes the row awkward to change. Suppose the ending becomes `,yy` and only the construction is adjusted, to `kMaxRowLength - 3`. The slice of `kMaxRowLength - 2` bytes then holds all the x characters plus the comma, so the expected field is wrong even though the reader is right. I prefer to name the first field and build the row from it. The input and both expectations then share one string, and the length is written once. A named constant for the length would remove the repeated subtraction, but the expectations would still have to slice the input. A helper function is more than one local string needs.

The values do not change. `kMaxRowLength` is 64 * 1024, so the slice today gives 65534 x characters, and `longestField` holds the same 65534 characters. Appending `,y` still gives a row of 65536 bytes. For the content `longest + "\r\n"`, the expected row is that field and `y` both before and after, with no errors. For the case with `"a","b"` in front and no final row end, the expected rows are likewise the same two.

`longest` keeps its name and its bytes, so any other case that uses it gets the same input. The comment above the construction has to describe the field and the row together. No new case is needed, because the two existing ones already pin down that a row of exactly the maximum length is kept, with and without its row end. With the shorter expectation, the first of them fits on a single line.

@@ -68,9 +68,10 @@
 TEST(RecordReader, ReadsGoodAndDamagedContent) {
   // A line of 102400 bytes, which the huge line case expects to exceed kMaxRowLength.
   const std::string huge(100 * 1024, 'x');
-  // Exactly kMaxRowLength bytes: kMaxRowLength - 2 x characters, a comma and a y, which read as
-  // two fields.
-  const std::string longest = std::string(kMaxRowLength - 2, 'x') + ",y";
+  // The first field of the longest row. With the comma and the y after it, the row has exactly
+  // kMaxRowLength bytes and reads as two fields.
+  const std::string longestField(kMaxRowLength - 2, 'x');
+  const std::string longest = longestField + ",y";
   // The cases show that bare fields lose their leading blanks, text after a closing quote is
   // dropped, CR LF, a lone LF and a lone CR each end a row, and empty rows are skipped. A quote is
   // never carried into the next row: in the last case the row ending in `b` is damaged, and the
@@ -121,15 +122,11 @@
       {"nothing but empty rows", "\r\n\n\r\n", 2, {}, {}},
       {"huge line", huge + "\r\n\"c\",\"d\"\r\n", 2, {{"c", "d"}}, {RecordError::RowTooLong}},
       // The longest row there may be is kept, one byte more is not; the row end is not counted.
-      {"a row of exactly the maximum length",
-       longest + "\r\n",
-       2,
-       {{longest.substr(0, kMaxRowLength - 2), "y"}},
-       {}},
+      {"a row of exactly the maximum length", longest + "\r\n", 2, {{longestField, "y"}}, {}},
       {"the longest row last, without its row end",
        "\"a\",\"b\"\r\n" + longest,
        2,
-       {{"a", "b"}, {longest.substr(0, kMaxRowLength - 2), "y"}},
+       {{"a", "b"}, {longestField, "y"}},
        {}},
       {"one byte over the maximum",
        "x" + longest + "\r\n\"c\",\"d\"\r\n",
